AutoReformAction ignores or mishandles a formation change that comes while a unit is still waiting to reform. If the unit takes a lasting formation in that time, the countdown runs on and pulls it back to its old Line or Column, against that change. If it makes a second temporary change, the formation it meant to return to is forgotten, and it reforms into the passing one. A lasting change should call the waiting reform off. After several temporary changes, the unit should return to the first Line or Column it left, five ticks after the latest change.

AutoReformAction exists to undo a formation taken for a move. Its onEvent hears FormationChanged, which carries the entity, a temporary flag and the formation that was left. When the flag is 1, onEvent sets countdown to 5 and stores the former formation. Later ticks run the countdown down, and the last of them morphs the unit back.

The weakness is in how onEvent treats an event that arrives while the countdown is already running. It has one condition and one response. Any event whose flag is not 1 is dropped at the first return, and any event whose flag is 1 overwrites both fields. Neither path looks at whether a reform is already waiting, so the handler cannot tell the start of a wait from something that happens during it.

The first consequence concerns lasting changes. Take a unit in Line that goes temporarily into Column. The event sets countdown to 5 and formation to Line, and two ticks bring countdown to 3. Now the unit becomes Unformed by a lasting change, so the event carries flag 0 and Column. Today onEvent returns early and countdown stays at 3. Two more ticks return Running, the third sees the value 1, and the unit is morphed towards Line although its new formation was meant to last.

This case can probably occur in play. GoUnformedAction succeeds so that a following morph node acts, and MorphAction has a temporary flag that defaults to 0. A unit that changes formation for a move and then loses a melee can therefore fall out of order with a reform still waiting. The same probably holds for a formation that the player orders during those few ticks.

The second consequence concerns repeated temporary changes. If the unit goes from Line to Column and, two ticks later, from Column to Square, both with flag 1, the second event writes Column over Line. Five ticks later the unit reforms into Column, a formation it only passed through. The Line it held before the move is lost, and nothing else in this node remembers it.

I want the handler to separate the two kinds of change. Flag 1 arms the reform or extends it, and flag 0 cancels a reform that is waiting. I test for 0 explicitly and do not treat every value other than 1 as lasting. MorphAction stores the flag as a uint8_t, so other values are possible in principle, and today they have no effect here. They should go on having none.

With the new handling, the first example ends differently. The lasting change finds countdown at 3 and sets it to -1, so the next tick returns Failed, as it does for any idle node, and the unit stays Unformed. In the second example the second temporary change leaves formation at Line and sets countdown back to 5. The fifth tick after that change then asks for Line.

Restarting the count on a further temporary change is what the code already does, and I keep it. The wait is measured from the most recent move, so a unit that is still manoeuvring is not pulled back halfway. Only the remembered formation needs different treatment, because it describes where the run of changes began and not where it has got to.

There is one subtlety in keeping the first formation. The tick can only return a unit to Column or Line; for any other former formation no morph is made. If a unit leaves Square for Column and then Column for Line, always keeping the first value would remember Square, and the unit would end without a reform, whereas today it goes back to Column. I therefore keep the remembered formation only when the node can return to it, and otherwise take the newer one. That rule needs the mapping from formation to morph mode in two places, so the mapping moves out of tick into a small function that arming can also use.

I considered deciding all of this in tick instead, by comparing the unit's current formation with an expected one. The node data holds only a countdown and a former formation, though, so tick cannot tell a lasting change from a temporary one. The event carries exactly that distinction, which makes onEvent the right place. It also means that the data structure needs no new field and addEventTypes needs no new event type.

The node's own reform has to be safe against the new cancelling. The MorphAction that tick builds uses the default flag of 0, so its morph probably fires a FormationChanged that this node hears as a lasting change. By then tick has already set countdown to -1, so the handler finds nothing waiting. That order already exists because the morph may replace the tree component, and I note the second reason beside it.

On a lasting change I look the node data up and do not create it, because a unit with nothing waiting has no need of a record. The look-up wakes the tree when a record exists, even an idle one. That costs at most a wasted tick, since an idle countdown makes this node return Failed without changing anything. Node data is shared by node type, so if a tree held two AutoReform nodes, both would handle the same event. Arming twice with the same event gives the same formation and the same countdown, and cancelling twice is harmless.

The test for whether a reform is waiting is now needed in onEvent, restsIdle, tick and the arming rule. I want them all to use the same predicate. If restsIdle and the handler disagreed about what counts as waiting, a tree could sleep on a reform that is still due. The bound stays as it is: a countdown of zero or more is waiting, and a negative one is idle.

Tests should pin down both sequences above: a lasting change after two ticks makes the next tick return Failed with the formation untouched, and Line to Column to Square reforms to Line on the fifth tick after the second event. A third test should cover Square to Column to Line, which still returns to Column. Beyond those, a single temporary change must still reform on the fifth tick. A lasting change with nothing waiting must leave restsIdle true, and a lasting change of another entity must not cancel this unit's reform.

@@ -2,6 +2,9 @@
  * Behaviour tree actions that change a unit's morale, formation and march state in answer to
  * events, orders and die rolls. GoUnformedAction and AutoReformAction are armed in onEvent, which
  * writes a countdown into the node's data on the tree; later ticks run it down and then act once.
+ * AutoReformAction also follows the formation changes that come while it counts: a lasting one
+ * calls the reform off, and a further temporary one puts it back without losing the formation to
+ * return to.
  * The other actions finish within one tick, working directly on the unit's components. The two
  * force march actions work as a pair: the first sets forceMarched on the MobilityComponent, and
  * the second reads that flag to decide whether the unit rolls again.
@@ -158,6 +161,53 @@
 
 // ---- AutoReform ----
 
+namespace {
+
+// The temporary flag of a FormationChanged event. Other values leave the reform as it is.
+constexpr int32_t kLastingChange = 0;
+constexpr int32_t kTemporaryChange = 1;
+// Ticks from the latest temporary change to the reform, counting the tick that reforms.
+constexpr int32_t kReformTicks = 5;
+// The countdown of a node with no reform waiting.
+constexpr int32_t kReformIdle = -1;
+// The answer of reformMode for a formation the node does not return to.
+constexpr int32_t kNoReformMode = -1;
+
+// The MorphAction mode that takes a unit back to `formation`; only Column and Line have one.
+int32_t reformMode(int32_t formation)
+{
+    if (formation == static_cast<int32_t>(NapoleonicFormation::Column))
+        return MorphAction::kColumn;
+    if (formation == static_cast<int32_t>(NapoleonicFormation::Line))
+        return MorphAction::kLine;
+    return kNoReformMode;
+}
+
+// Whether a reform is waiting; a unit without node data has none.
+bool reformPending(const AutoReformActionData* data)
+{
+    return data != nullptr && data->countdown >= 0;
+}
+
+// Starts the countdown, or starts it again when a reform is waiting already. The waiting reform
+// then keeps its formation, since the one left now was itself only temporary. A formation the
+// node cannot return to is not worth keeping and gives way to the newer one.
+void armReform(AutoReformActionData& data, int32_t formerFormation)
+{
+    const bool keepsFormation = reformPending(&data) && reformMode(data.formation) != kNoReformMode;
+    if (!keepsFormation)
+        data.formation = formerFormation;
+    data.countdown = kReformTicks;
+}
+
+// Leaves the formation in place: tick still reads it after disarming.
+void disarmReform(AutoReformActionData& data)
+{
+    data.countdown = kReformIdle;
+}
+
+} // namespace
+
 void AutoReformAction::addEventTypes(EventTypeSet& types) const
 {
     types.set(static_cast<size_t>(EventTypeId::FormationChanged));
@@ -167,25 +217,31 @@
     BehaviourContext& context, uint32_t entity) const
 {
     // MorphAction fires this event with the entity, its temporary flag and the formation it left,
-    // in that order. Only a temporary change, flag 1, arms the countdown.
-    if (event.id() != EventTypeId::FormationChanged || event.unsignedAt(0) != entity || event.signedAt(1) != 1)
+    // in that order.
+    if (event.id() != EventTypeId::FormationChanged || event.unsignedAt(0) != entity)
         return;
-    auto& data = dataByType<AutoReformActionData>(tree, NodeType::AutoReform);
-    data.countdown = 5;
-    data.formation = event.signedAt(2);
+    const int32_t change = event.signedAt(1);
+    if (change == kTemporaryChange) {
+        armReform(dataByType<AutoReformActionData>(tree, NodeType::AutoReform), event.signedAt(2));
+    } else if (change == kLastingChange) {
+        // The unit is meant to stay in its new formation, so a waiting reform must not undo it.
+        // The data is only looked up: a unit with nothing waiting needs none.
+        auto* pending = findDataByType<AutoReformActionData>(tree, NodeType::AutoReform);
+        if (reformPending(pending))
+            disarmReform(*pending);
+    }
 }
 
 bool AutoReformAction::restsIdle(const components::BehaviourTreeComponent& tree) const
 {
-    const auto* data = findDataByType<AutoReformActionData>(tree, NodeType::AutoReform);
-    return data == nullptr || data->countdown < 0;
+    return !reformPending(findDataByType<AutoReformActionData>(tree, NodeType::AutoReform));
 }
 
 NodeResult AutoReformAction::tick(
     components::BehaviourTreeComponent& tree, BehaviourContext& context, uint32_t entity, float dt) const
 {
     auto* data = findDataByType<AutoReformActionData>(tree, NodeType::AutoReform);
-    if (data == nullptr || data->countdown < 0)
+    if (!reformPending(data))
         return NodeResult::Failed;
     // The value before the decrement decides: 5, 4, 3 and 2 keep the node running, and 1 goes on
     // to reform, on the fifth tick after the event.
@@ -193,21 +249,18 @@
     if (was > 1)
         return NodeResult::Running;
     // Disarmed before the morph, which may replace the entity's behaviour tree component; the node
-    // data is not touched after that call.
-    data->countdown = -1;
+    // data is not touched after that call. The morph is a lasting change itself, and an event it
+    // fires then finds no reform waiting.
+    disarmReform(*data);
     const auto* defence = context.entities.getComponent<components::NapoleonicDefenceComponent>(entity);
     if (defence == nullptr || static_cast<int32_t>(defence->f) == data->formation)
         return NodeResult::Succeeded;
-    // A former formation other than Column or Line leaves the mode negative, so no morph is made
-    // and the node still succeeds.
-    int32_t mode = -1;
-    if (data->formation == static_cast<int32_t>(NapoleonicFormation::Column))
-        mode = MorphAction::kColumn;
-    else if (data->formation == static_cast<int32_t>(NapoleonicFormation::Line))
-        mode = MorphAction::kLine;
+    // A former formation other than Column or Line has no mode, so no morph is made and the node
+    // still succeeds.
+    const int32_t mode = reformMode(data->formation);
     // A temporary node is ticked directly to reuse the whole morph path. Its result is ignored, so
     // a refused morph is not tried again until another event arms the countdown.
-    if (mode >= 0)
+    if (mode != kNoReformMode)
         MorphAction(0, m_services, mode).tick(tree, context, entity, dt);
     return NodeResult::Succeeded;
 }
